The cipher benchmarks time the built-in-key cipher, the packet ciphers and the OpenSSL reference at 4096 bytes only. That is not what terminals exchange: encrypted packet data travels in chunks of at most 2048 bytes, and passwords and template keys are 16 or 32 bytes. At 4096 bytes the per-message key setup almost disappears from the figure. Please report these four at short lengths too, down to a single 16-byte block, and show the cost of our own Rijndael key setup by itself. The existing 4K results must keep their names and meaning so that older runs stay comparable.

The benchmarks for EncryptWithBuiltInKey, EncryptPacketData, DecryptPacketData and the OpenSSL reference all have 4096 written into them: in the input, in the output buffer, in the call and in the SetBytesProcessed figure. Each of them therefore gives one point on a curve, and nothing in the output tells me how the cost splits between setting up a message and encrypting its blocks.

That split matters because the SDK's ciphers do not keep a key schedule between calls. The cipher header says that every operation expands its key into a schedule of its own, so each call pays a fixed price before its first block. A message of 4096 bytes is 256 blocks of 16 bytes, which spreads that price over 256 blocks. A 16-byte message is one block and carries the whole price alone.

The lengths that the program really uses are on the short side. The SDK header says that encrypted packets carry data in chunks of 2048 bytes, that 16 bytes of the packet header are encrypted as well, and that the terminal lock password is 16 bytes long. The template key is 32 bytes, and it goes out under the built-in key. So 4096 is larger than any encrypted data chunk, and the present figure is the most flattering one for every cipher it covers.

I want the same four operations at 16, 32, 256 and 2048 bytes. The first two and the last come directly from those uses, and 256 is a middle point that shows where the fixed cost stops dominating. I leave 4096 out of the new list, because the 4K benchmarks already give that point and running it twice only lengthens the run.

The simplest way would be to replace the constant with state.range(0) and register each existing function with several arguments. The library then appends the argument to the name, so BM_EncryptPacketData4K would become BM_EncryptPacketData4K/4096. Anyone who compares with a saved run, or selects a benchmark by its exact name, would lose the match. Calling state.range(0) in a function registered without an argument is no option either, since there is no argument to read.

So I move each timed body into a function that takes the length, and call it from two thin benchmarks. The one with 4K in its name passes 4096 and is registered as before. The other passes its argument and is registered with the four short lengths. Both run the same loop, so the 4K result and the short ones cannot drift apart in what they measure.

EncryptPacketData shows the effect on the reported figures. Today 1000 iterations report 1000 x 4096 = 4,096,000 bytes processed, and that is the only result there is. Afterwards the 4K benchmark still reports 4,096,000 bytes for 1000 iterations, while the run with argument 16 reports 16,000 and the run with argument 2048 reports 2,048,000. The byte count has to follow the length, because a leftover 4096 would inflate the 16-byte throughput by a factor of 256.

The buffers limit which lengths are allowed. The output vector is exactly as long as the message, while the SDK's encrypting calls pad a short last block to 16 bytes and write it whole. A length of 20 would make EncryptWithBuiltInKey write 32 bytes into a 20-byte vector. DecryptPacketData is documented to refuse such a length with -1, so it would time a refusal. All four chosen lengths are multiples of 16, and I state the rule in a comment beside the helper that reads the argument, where whoever adds a length will probably look.

The OpenSSL loop needs a little more care. Its comment says that the message is 256 whole blocks, which is true only at 4096 bytes, so it has to speak of whole blocks in general. The reasoning in that comment still holds: with padding off and a length that is a multiple of 16, the single EVP_EncryptUpdate call yields the complete ciphertext. Its length parameter is an int, so I convert the unsigned length explicitly there.

The reference is worth having at the short lengths because it gives the key and the IV again for each message. Its 16-byte figure therefore includes key setup too, just as the SDK's figures do. If our built-in-key cipher falls further behind at 16 bytes than at 4096, the difference points at the setup and not at the block function. It remains a reference for encryption only, so DecryptPacketData should still be compared with it cautiously.

The lengths alone let me infer the setup cost, but I would like to see it directly for our own Rijndael. RijndaelExpandKey is declared in a header that the benchmarks already use, and it takes the block length in words. I time it with 4 words, the form behind the built-in key, and with 8 words, the form behind template encryption, both with an 8-word key. The two differ in work: the 8-word block needs the full 120 round-key words, the most that a RijndaelContext can hold.

That benchmark sets no bytes processed, because a key schedule encrypts nothing and a throughput for it would mean nothing. It reports time per call, which can be set against the time per call at 16 bytes. The shared tables are built on first use, so the very first call probably includes that work. This happens once per process and should vanish over the iterations of a measured run. It needs no SDK setup, since the key is local.

I considered adding lengths to the template benchmarks as well, but they stand on a different footing. They already run at 384 bytes, which is the size of one template and the natural unit of that operation. The gap here is in the ciphers timed at a size they do not meet in use, so the template benchmarks can stay as they are. They still gain something from the 8-word key schedule figure.

There is nothing here for a unit test, but a listing of the benchmarks can confirm the names. The four 4K names must appear unchanged, each of the four operations must also appear with /16, /32, /256 and /2048, and the key schedule must appear with /4 and /8. A filter on the bare prefix BM_EncryptPacketData will now select the short lengths too, and a full run takes longer because it has 18 more results. No cipher call changes, so any movement in a 4K figure would be noise or a mistake in the shared body.

@@ -1,6 +1,8 @@
 // Throughput of the SDK's ciphers on one core: template encryption (Rijndael, 32-byte blocks),
-// the built-in-key cipher (AES-256 ECB, our Rijndael) and AES-256-CBC of 4 KB messages, with
-// OpenSSL's own AES-256-CBC as the reference.
+// the built-in-key cipher (AES-256 ECB, our Rijndael) and AES-256-CBC, with OpenSSL's own
+// AES-256-CBC as the reference. All but the template benchmarks take messages of 4 KB and, for
+// the ciphers that terminals are sent, of 16 to 2048 bytes as well: the short ones show what each
+// message costs whatever its length, such as the key setup.
 #include "cipher/SdkCipher.h"
 #include "Rijndael.h"
 #include "portavia_sdk.h"
@@ -34,6 +36,15 @@
     }
 }
 
+// The message length of a benchmark that is registered with several of them: 16 bytes (the
+// encrypted part of a packet header, or a password), 32 (the template key), 256, and 2048 (a full
+// data chunk of an encrypted packet). The 4K benchmarks add the point at 4096.
+// Every length must be a multiple of 16: the output buffers are exactly as long as the message,
+// and the ciphers write whole blocks.
+uint32_t MessageLength(const benchmark::State& state) {
+    return static_cast<uint32_t>(state.range(0));
+}
+
 // One template of 384 bytes is 12 blocks of 32 bytes.
 void BM_EncryptTemplate384(benchmark::State& state) {
     Setup();
@@ -62,6 +73,20 @@
     state.SetBytesProcessed(state.iterations() * 384);
 }
 BENCHMARK(BM_DecryptTemplate384);
+
+// The key schedule on its own, which each call of our Rijndael ciphers pays before its first block.
+// The argument is the block length in 32-bit words: 4 for the built-in key, 8 for templates. No
+// bytes are encrypted, so only the time per call is reported.
+void BM_RijndaelKeySchedule(benchmark::State& state) {
+    const auto key = Data(32);
+    const int blockWords = static_cast<int>(state.range(0));
+    RijndaelContext ctx;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RijndaelExpandKey(ctx, blockWords, 8, key.data()));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RijndaelKeySchedule)->Arg(4)->Arg(8);
 
 // The 256-bit-block Rijndael on its own (one schedule, 4 KB).
 void BM_Rijndael256Blocks4K(benchmark::State& state) {
@@ -83,50 +108,77 @@
 }
 BENCHMARK(BM_Rijndael256Blocks4K);
 
+void TimeEncryptWithBuiltInKey(benchmark::State& state, uint32_t length) {
+    Setup();
+    const auto in = Data(length);
+    std::vector<uint8_t> out(length);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EncryptWithBuiltInKey(in.data(), out.data(), length));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * length);
+}
+
 void BM_EncryptWithBuiltInKey4K(benchmark::State& state) {
-    Setup();
-    const auto in = Data(4096);
-    std::vector<uint8_t> out(4096);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(EncryptWithBuiltInKey(in.data(), out.data(), 4096));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * 4096);
+    TimeEncryptWithBuiltInKey(state, 4096);
 }
 BENCHMARK(BM_EncryptWithBuiltInKey4K);
 
+void BM_EncryptWithBuiltInKey(benchmark::State& state) {
+    TimeEncryptWithBuiltInKey(state, MessageLength(state));
+}
+BENCHMARK(BM_EncryptWithBuiltInKey)->Arg(16)->Arg(32)->Arg(256)->Arg(2048);
+
+void TimeEncryptPacketData(benchmark::State& state, uint32_t length) {
+    Setup();
+    const auto in = Data(length);
+    std::vector<uint8_t> out(length);
+    uint32_t n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EncryptPacketData(in.data(), length, out.data(), &n));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * length);
+}
+
 void BM_EncryptPacketData4K(benchmark::State& state) {
-    Setup();
-    const auto in = Data(4096);
-    std::vector<uint8_t> out(4096);
+    TimeEncryptPacketData(state, 4096);
+}
+BENCHMARK(BM_EncryptPacketData4K);
+
+void BM_EncryptPacketData(benchmark::State& state) {
+    TimeEncryptPacketData(state, MessageLength(state));
+}
+BENCHMARK(BM_EncryptPacketData)->Arg(16)->Arg(32)->Arg(256)->Arg(2048);
+
+void TimeDecryptPacketData(benchmark::State& state, uint32_t length) {
+    Setup();
+    const auto in = Data(length);
+    std::vector<uint8_t> out(length);
     uint32_t n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(EncryptPacketData(in.data(), 4096, out.data(), &n));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * 4096);
-}
-BENCHMARK(BM_EncryptPacketData4K);
+        benchmark::DoNotOptimize(DecryptPacketData(in.data(), length, out.data(), &n));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * length);
+}
 
 void BM_DecryptPacketData4K(benchmark::State& state) {
-    Setup();
-    const auto in = Data(4096);
-    std::vector<uint8_t> out(4096);
-    uint32_t n = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DecryptPacketData(in.data(), 4096, out.data(), &n));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * 4096);
+    TimeDecryptPacketData(state, 4096);
 }
 BENCHMARK(BM_DecryptPacketData4K);
 
+void BM_DecryptPacketData(benchmark::State& state) {
+    TimeDecryptPacketData(state, MessageLength(state));
+}
+BENCHMARK(BM_DecryptPacketData)->Arg(16)->Arg(32)->Arg(256)->Arg(2048);
+
 // The limit to compare with: OpenSSL's AES-256-CBC with one context kept across messages.
-void BM_OpenSslAes256Cbc4K(benchmark::State& state) {
+void TimeOpenSslAes256Cbc(benchmark::State& state, uint32_t length) {
     const auto key = Data(32);
     const auto iv = Data(16);
-    const auto in = Data(4096);
-    std::vector<uint8_t> out(4096);
+    const auto in = Data(length);
+    std::vector<uint8_t> out(length);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
         int n = 0;
@@ -134,18 +186,27 @@
         // chain and includes the key setup. Only the allocation of the context is left out of the
         // time.
         EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data());
-        // The message is 256 whole blocks of 16 bytes. With padding off no extra block is due at
+        // The message is made of whole blocks of 16 bytes. With padding off no extra block is due at
         // the end, so the single update call yields the complete ciphertext and no final call is
         // needed.
         EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), 4096);
+        EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(length));
         benchmark::ClobberMemory();
     }
     EVP_CIPHER_CTX_free(ctx);
-    state.SetBytesProcessed(state.iterations() * 4096);
+    state.SetBytesProcessed(state.iterations() * length);
+}
+
+void BM_OpenSslAes256Cbc4K(benchmark::State& state) {
+    TimeOpenSslAes256Cbc(state, 4096);
 }
 BENCHMARK(BM_OpenSslAes256Cbc4K);
 
+void BM_OpenSslAes256Cbc(benchmark::State& state) {
+    TimeOpenSslAes256Cbc(state, MessageLength(state));
+}
+BENCHMARK(BM_OpenSslAes256Cbc)->Arg(16)->Arg(32)->Arg(256)->Arg(2048);
+
 } // namespace
 
 BENCHMARK_MAIN();
